The bitmap blend tests look at only a few samples per picture, so a wrong blend can pass them. The placement cases record only the first and last blended pixel of one row, which hides holes and stray writes in other rows, and no placement case moves a rectangle vertically. The oversized bitmap case cannot tell a rectangle that was moved inside the image from one clipped at its left and top. Please make the luma, chroma, placement, line size and oversized cases judge the whole luma plane, check in the first three which chroma samples change, and cover vertical placement and odd right edges.

These tests pin down where the blend writes as much as what it writes, but the checks sample very little of the picture. The luma test reads four pixels of an 8 x 8 picture, two inside the 2 x 2 rectangle and two beside it. A blend that also touched the row above or below the rectangle, or missed one of its other two pixels, would still satisfy all four expectations.

The placement test has the clearest fault. It scans row 2 of a 720 x 8 picture, keeps the first and last x whose luma is 200, and takes `last - first + 1` as the width. That is the distance between two pixels, not the number of blended pixels, and no other row is read.

Take the case with left -10 and width 100, and suppose the blend skips x = 50. The present scan finds first = 0 and last = 99, computes a width of 100 and passes. If every sample is compared with the area where the rectangle should land, the sample at x = 50, row 2 is 16 instead of 200, and the case fails at exactly that position.

The placement struct carries only `left` and `width` and the values wanted for them, and the test fixes the top and the height at 2 in a picture 8 rows high. The header says the rectangle is moved inside the image and cut to it when larger, with no distinction between the axes. The vertical half of that promise therefore needs its own cases: a top above the image, a bottom below it, a bitmap taller than the picture, and a rectangle that leaves the image on both axes at once.

The expected positions follow from that rule. A rectangle of height 3 at top 7 in 8 rows would end at row 10, so it has to land at top 5. One of height 20 at top -3 lands at row 0 and is cut to 8 rows. I let one landing row be odd on purpose, because then the chroma blocks of its first row are only half covered.

The placement bitmap also uses 128 for both U and V. The picture starts with chroma 128, so blending that colour leaves the chroma planes as they are, and a blend that moved the luma but forgot to move the chroma would pass. With U 90 and V 200 every reached block changes visibly, and the chroma planes can show where the rectangle went.

The oversized bitmap test has a subtler weakness. It puts a 20 x 20 bitmap at (-3, -3) and makes every third byte an index past the colour count. If the blend clipped the left and top instead of moving the rectangle, it would start reading at byte 3 x 20 + 3 = 63. Since 63 is divisible by 3, the transparent pixels would fall on the same picture positions, so even a check of the whole plane would see no difference.

Placing the bitmap at (-2, -4) cures that. Clipping would then start at byte 4 x 20 + 2 = 82, which leaves remainder 1 when divided by 3. The moved rectangle gives 16 at (0, 0), because byte 0 holds index 200, while the clipped one would give 200 there. The full comparison expects 16 wherever `(row * 20 + x) % 3` is zero and 200 elsewhere, and it includes the three positions that are read today.

For the other tests I want one small description of the expected area and two helpers that walk the planes. One helper compares each luma sample with an inside or an outside value. The other checks that a chroma sample differs from 128 exactly when its 2 x 2 block holds a pixel of the area. An empty area reaches no block, which suits the luma cases, where the bitmap's chroma equals the picture's.

I considered computing the full expected chroma with a second copy of the blend formula. That would mostly repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. The table of chroma cases already states hand-computed values for chosen samples, so the helper only has to answer which samples change. For U 90 over 128 the possible results are 118, 109 and 90 for one, two and four covered pixels, and none of them is 128, so comparing with 128 is reliable. The V results 145, 163 and 200 behave the same way.

The chroma table also gains from cases at the right edge. The neighbouring entries cover a single last row, but a single last column of an odd width has no counterpart. A 3 x 2 rectangle at (2, 2) leaves a vertical pair in chroma sample (2, 1), so n = 2 and the values are 109 and 163. A 3 x 3 rectangle leaves one pixel in sample (2, 2), which gives 118 and 145. The top-right and bottom-left blocks of the 2 x 2 rectangle at (3, 3) hold one pixel each and get the same 118 and 145.

The line size test needs only luma. Its one opaque pixel sits at (1, 1), so the area is a single pixel with 200 inside and 16 outside. I leave its chroma alone: the block mixes transparent pixels of chroma 0 with the opaque one, and a changed or unchanged answer would say little about the line size.

The helpers use `ASSERT_EQ`, so each stops at its first wrong sample and prints its position. With `EXPECT_EQ`, a misplaced rectangle in the 720 pixel wide picture could produce hundreds of failures for one cause. A fatal assertion returns only from the helper, so the chroma check still runs after a luma failure, which helps to tell a wrong position from a wrong plane.

The placement case names have to grow with the struct, because several cases now share the same left and width. I add the top and the height to the generated name, which means that the existing placement cases appear under longer names in the test list. The values that were expected for them stay the same, now written as complete areas, and all the new expectations follow from the header's rules, so the blend itself should need no change.

@@ -55,6 +55,38 @@
   AVSubtitleRect rect;
 };
 
+// The part of a picture that a rectangle is expected to cover.
+struct Area {
+  int left, top, width, height;
+  bool Covers(int x, int row) const {
+    return x >= left && x < left + width && row >= top && row < top + height;
+  }
+  // Whether the 2 x 2 block of a chroma sample holds a pixel of the area.
+  bool Reaches(int cx, int cy) const {
+    return 2 * cx + 1 >= left && 2 * cx < left + width &&
+           2 * cy + 1 >= top && 2 * cy < top + height;
+  }
+};
+
+// Every luma sample is `inside` in the area and `outside` around it. Stops at
+// the first wrong sample, so that a misplaced rectangle is one failure.
+void ExpectLuma(const Picture& picture, const Area& area, uint8_t inside, uint8_t outside) {
+  for (int row = 0; row < picture.height; ++row)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.Y(x, row), area.Covers(x, row) ? inside : outside)
+          << "luma at " << x << ", " << row;
+}
+
+// The chroma samples that differ from the 128 a Picture starts with are
+// exactly those whose block holds a pixel of the area.
+void ExpectChromaChangedOnlyIn(const Picture& picture, const Area& area) {
+  for (int cy = 0; cy < picture.ch; ++cy)
+    for (int cx = 0; cx < picture.cw; ++cx) {
+      ASSERT_EQ(picture.U(cx, cy) != 128, area.Reaches(cx, cy)) << "U at " << cx << ", " << cy;
+      ASSERT_EQ(picture.V(cx, cy) != 128, area.Reaches(cx, cy)) << "V at " << cx << ", " << cy;
+    }
+}
+
 struct LumaCase {
   unsigned alpha, y;
   uint8_t under, want;
@@ -67,10 +99,9 @@
   Picture picture(8, 8, c.under);
   Bitmap bitmap(2, 2, 2, 2, Ayuv(c.alpha, c.y, 128, 128));
   ASSERT_TRUE(picture.Blend(bitmap.rect));
-  EXPECT_EQ(picture.Y(2, 2), c.want);
-  EXPECT_EQ(picture.Y(3, 3), c.want);
-  EXPECT_EQ(picture.Y(1, 2), c.under);
-  EXPECT_EQ(picture.Y(4, 3), c.under);
+  ExpectLuma(picture, Area{2, 2, 2, 2}, c.want, c.under);
+  // The bitmap's chroma is the picture's own: no sample may change.
+  ExpectChromaChangedOnlyIn(picture, Area{0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapBlendLuma,
@@ -99,6 +130,9 @@
   ASSERT_TRUE(picture.Blend(bitmap.rect));
   EXPECT_EQ(picture.U(c.cx, c.cy), c.wantU);
   EXPECT_EQ(picture.V(c.cx, c.cy), c.wantV);
+  const Area area{c.x, c.y, c.w, c.h};
+  ExpectLuma(picture, area, 235, 16);
+  ExpectChromaChangedOnlyIn(picture, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +151,13 @@
         ChromaCase{3, 2, 1, 2, 1, 1, 109, 163},
         // The single last row of an odd height is paired like an odd first row.
         ChromaCase{2, 2, 2, 3, 1, 2, 109, 163},
+        // So is the single last column of an odd width,
+        ChromaCase{2, 2, 3, 2, 2, 1, 109, 163},
+        // and where both meet a lone pixel is left.
+        ChromaCase{2, 2, 3, 3, 2, 2, 118, 145},
+        // The top-right and bottom-left blocks of the 2 x 2 at odd (3, 3).
+        ChromaCase{3, 3, 2, 2, 2, 1, 118, 145},
+        ChromaCase{3, 3, 2, 2, 1, 2, 118, 145},
         // Blocks the rectangle does not reach keep their chroma.
         ChromaCase{2, 2, 2, 2, 0, 0, 128, 128}),
     [](const ::testing::TestParamInfo<ChromaCase>& info) {
@@ -127,8 +168,8 @@
     });
 
 struct PlacementCase {
-  int left, width;
-  int wantLeft, wantWidth;
+  int left, top, width, height;
+  Area want;
 };
 
 class BitmapBlendPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -136,27 +177,32 @@
 TEST_P(BitmapBlendPlacement, RectanglesAreMovedInsideTheImage) {
   const PlacementCase& c = GetParam();
   Picture picture(720, 8);
-  Bitmap bitmap(c.left, 2, c.width, 2, Ayuv(255, 200, 128, 128));
-  ASSERT_TRUE(picture.Blend(bitmap.rect));
-  int first = -1, last = -1;
-  for (int x = 0; x < 720; ++x)
-    if (picture.Y(x, 2) == 200) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_EQ(first, c.wantLeft);
-  EXPECT_EQ(last - first + 1, c.wantWidth);
+  // Chroma other than the picture's, so that its planes show the place too.
+  Bitmap bitmap(c.left, c.top, c.width, c.height, Ayuv(255, 200, 90, 200));
+  ASSERT_TRUE(picture.Blend(bitmap.rect));
+  ExpectLuma(picture, c.want, 200, 16);
+  ExpectChromaChangedOnlyIn(picture, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapBlendPlacement,
-                         ::testing::Values(PlacementCase{-10, 100, 0, 100},
-                                           PlacementCase{700, 100, 620, 100},
-                                           PlacementCase{100, 100, 100, 100},
+                         ::testing::Values(PlacementCase{-10, 2, 100, 2, {0, 2, 100, 2}},
+                                           PlacementCase{700, 2, 100, 2, {620, 2, 100, 2}},
+                                           PlacementCase{100, 2, 100, 2, {100, 2, 100, 2}},
                                            // Wider than the image: cut at its right.
-                                           PlacementCase{-5, 800, 0, 720}),
+                                           PlacementCase{-5, 2, 800, 2, {0, 2, 720, 2}},
+                                           PlacementCase{100, -5, 100, 2, {100, 0, 100, 2}},
+                                           // Moved up to an odd row.
+                                           PlacementCase{100, 7, 100, 3, {100, 5, 100, 3}},
+                                           // Taller than the image: cut at its bottom.
+                                           PlacementCase{100, -3, 100, 20, {100, 0, 100, 8}},
+                                           // Past the right and the bottom at once.
+                                           PlacementCase{700, 7, 100, 3, {620, 5, 100, 3}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                           return ZeCaseName("left" + std::to_string(info.param.left) + "_width" +
-                                             std::to_string(info.param.width));
+                           const PlacementCase& c = info.param;
+                           return ZeCaseName("left" + std::to_string(c.left) + "_top" +
+                                             std::to_string(c.top) + "_width" +
+                                             std::to_string(c.width) + "_height" +
+                                             std::to_string(c.height));
                          });
 
 TEST(BitmapBlend, ReadsTheBitmapByItsOwnLineSize) {
@@ -167,19 +213,22 @@
   for (int row = 0; row < 2; ++row) bitmap.pixels[row * 5 + 2] = 1;
   bitmap.pixels[5 + 1] = 1;
   ASSERT_TRUE(picture.Blend(bitmap.rect));
-  EXPECT_EQ(picture.Y(0, 0), 16);
-  EXPECT_EQ(picture.Y(1, 1), 200);
-  EXPECT_EQ(picture.Y(2, 0), 16);
+  // The only opaque pixel inside the bitmap is its bottom-right one.
+  ExpectLuma(picture, Area{1, 1, 1, 1}, 200, 16);
 }
 
 TEST(BitmapBlend, LargerThanTheImageAndOutOfPaletteIndexesStayInside) {
   Picture picture(9, 9);  // odd sizes: the last chroma column covers one luma column
-  Bitmap bitmap(-3, -3, 20, 20, Ayuv(255, 200, 90, 90));
+  // Moved to (0, 0) and cut at its right and bottom. Were it clipped at its
+  // left and top instead, it would start at byte 4 x 20 + 2 = 82, which is no
+  // multiple of 3, and the transparent pixels would show up elsewhere.
+  Bitmap bitmap(-2, -4, 20, 20, Ayuv(255, 200, 90, 90));
   for (size_t i = 0; i < bitmap.pixels.size(); i += 3) bitmap.pixels[i] = 200;  // past nb_colors
   ASSERT_TRUE(picture.Blend(bitmap.rect));
-  EXPECT_EQ(picture.Y(8, 7), 200);
-  EXPECT_EQ(picture.Y(7, 8), 200);
-  EXPECT_EQ(picture.Y(0, 0), 16);  // index 200: transparent
+  for (int row = 0; row < picture.height; ++row)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.Y(x, row), (row * 20 + x) % 3 ? 200 : 16)  // index 200: transparent
+          << "luma at " << x << ", " << row;
 }
 
 TEST(BitmapBlend, MissingPlanesAreRefused) {
